The secondary windows keep the pixel sizes they were created with. If the tool window or the angle dialog is dragged to a monitor with a different dpi, or the display scale changes while it is open, its controls and text come out too small or too large there. When Windows reports a new dpi for such a window, the window should take the size that Windows suggests, and each placed control should get the position, size and font height it would have had if created at that dpi. Moving back should restore the first layout exactly.

The geometry of the secondary windows is written in twips, and placeControl turns it into pixels once, by calling toPixelRectAt with the dpi the caller passes. After CreateWindowExW and the WM_SETFONT message, the twips values are gone. All that is left is a child window with a pixel rectangle and a font handle.

That is fine as long as the window stays at one dpi. When a per-monitor aware window reaches a monitor with another setting, Windows sends it WM_DPICHANGED. actAsDialog has no case for that message, so it falls to the default case and comes back as false. The window procedures probably do nothing with it either, since the geometry they would need is only held as arguments at creation time.

The Ok button of the angle dialog shows the effect. It is placed at 4920, 240 with a size of 852 by 372 twips. At 96 dpi toPixelRectAt gives x 328, y 16, width 57 and height 25. On a 144 dpi monitor those twips should give x 492, y 24, width 85 and height 37. Today the button stays at 57 by 25 pixels, about two thirds of its proper size, and its text stays just as small.

The cure belongs in these shared helpers and not in each window. placeControl already receives everything that describes a control, and both kinds of secondary window already pass their messages through actAsDialog first. If placeControl records what it was asked for and actAsDialog replays it when the dpi changes, the windows get the behaviour without any change to their calls or to the declared functions.

A cheaper way would be to read each child's current rectangle and multiply it by the ratio of the two dpi values. I reject that because it scales numbers that are already rounded. The Ok button's width of 57 times 1.5 is 85.5, which rounds to 86, while the twips give 85. Repeated moves could also drift. With the twips kept, every layout is computed from the same source, so going from 96 to 144 and back to 96 yields 57 by 25 again.

The record needs an owner with the right lifetime. actAsDialog already keeps the focused control in a window property and removes it at WM_NCDESTROY, so I follow that pattern. A second property, QuindraLayout, points to a WindowLayout that holds the placed controls and the fonts made for them. remember creates it when the first control is placed. If SetPropW fails, the structure is deleted at once and the window simply keeps its present behaviour of not following the dpi.

Fonts need more care than rectangles, because the caller makes them and the caller deletes them. I must neither delete those handles nor expect the window to replace them. So fontAt reads the caller's font with GetObjectW and creates a copy at the new dpi, and the copies belong to WindowLayout. They are held in a map keyed by the caller's font, so controls that share a font also share its copy, and a bold or underlined font keeps its style through the LOGFONTW.

The copy's height also has a rounding trap. An 8.25 point font is 11 pixels at 96 dpi by pointsToPixels, and scaledWidth makes that 17 at 144 dpi. Scaling 17 directly to 192 dpi gives 22.67, which rounds to 23, although a font created for 192 dpi should be 22 high. fontAt therefore goes back to the 96 dpi height first: 17 * 96 / 144 is 11.33, which rounds to 11, and scaledWidth then gives 22. For any starting dpi of 96 or more, this step recovers the whole number of pixels exactly.

The order of font replacement matters. A control must not be left holding a font that has been deleted, so layOutAt first gives every control its new font, then swaps the maps, and only then deletes the previous copies. If a copy cannot be created, the control gets the caller's font back, which is the wrong size but still a valid handle. On the final message the children are already destroyed, so WM_NCDESTROY is a safe point to delete the last copies together with the WindowLayout.

A control may have been destroyed since it was placed. layOutAt checks IsChild before it touches a recorded handle, as the WM_SETFOCUS case does for the kept control, and skips the ones that no longer belong to the window. SWP_NOCOPYBITS makes Windows repaint moved and resized controls in full instead of copying old pixels, and WM_SETFONT is sent with its redraw flag set, because the text may change even where the rectangle does not.

For the window itself I use the rectangle that lParam points to, because it is the size and position Windows suggests for the new dpi. The controls are laid out before the window is moved. Moving the window could bring a further dpi message from inside SetWindowPos, and in that order the newest layout is the one that remains. The case returns false, so the window's procedure still sees the message and can refresh anything it derives from the dpi. A window with no placed controls is left alone. I define the message by its number, 0x02E0, because Windows headers set to an older version do not declare WM_DPICHANGED, and the program does cater for older Windows versions.

Some things around this still have to be checked. The message only arrives if the process is declared per-monitor aware, which dpiOf suggests but does not prove. Pictures in the owner-drawn controls of the tool windows will get a larger box, and their drawing probably follows that box, though it should be looked at. If a window moves one of its controls after placing it, a dpi change will put that control back at its recorded position.

A test can create a window whose procedure calls actAsDialog, place the Ok button's geometry in it at 96 dpi with an 8.25 point font, and send message 0x02E0 with 144 in the low word of wParam and a rectangle in lParam. It should find the button at 492, 24 with size 85 by 37, a font height of minus 17, and the window at the given rectangle. Sending 96 afterwards should bring back 328, 16, 57 by 25 and minus 11. A second useful check starts at 144 and goes to 192, where the height must be minus 22 and not minus 23.

@@ -3,14 +3,46 @@
  * window a dialog box's keyboard handling, making fonts and twips-placed child controls at a given
  * dpi, and running a window modally. A window's procedure calls actAsDialog before its own cases.
  * runModal's loop passes messages through IsDialogMessageW, which asks with the WM_NEXTDLGCTL that
- * actAsDialog answers.
+ * actAsDialog answers. placeControl keeps each control's twips place with its window, and
+ * actAsDialog lays the controls out from it again when the window's dpi changes.
  */
 #include "Controls.h"
 
 #include "Dpi.h"
 #include "app/Layout.h"
 
+#include <map>
+#include <vector>
+
 namespace quindra::win32 {
+
+namespace {
+
+// WM_DPICHANGED, by its number: headers set to an older Windows version do not declare it.
+constexpr UINT dpiChanged = 0x02E0;
+
+const wchar_t* const layoutKept = L"QuindraLayout";
+
+// A control as placeControl was asked for it: its place in twips, and the caller's font with the
+// dpi that font was made for.
+struct PlacedControl {
+    HWND control;
+    double left, top, width, height;
+    HFONT font;
+    int dpi;
+};
+
+// Kept in a property of the window the controls are in.
+struct WindowLayout {
+    std::vector<PlacedControl> controls;
+    std::map<HFONT, HFONT> fonts; // the caller's font to the copy in use, which is deleted here
+};
+
+WindowLayout* layoutOf(HWND window) {
+    return static_cast<WindowLayout*>(GetPropW(window, layoutKept));
+}
+
+} // namespace
 
 const wchar_t* windowClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW c{};
@@ -29,9 +61,60 @@
     return name;
 }
 
+namespace {
+
+// A copy at `to` dpi of a font made for `from`. The height goes back to 96 dpi first, so it is
+// not rounded twice on the way.
+HFONT fontAt(HFONT font, int from, int to) {
+    LOGFONTW look{};
+    if (!GetObjectW(font, sizeof look, &look))
+        return nullptr;
+    look.lfHeight = scaledWidth(roundToPixel(look.lfHeight * 96.0 / from), to);
+    return CreateFontIndirectW(&look);
+}
+
+void deleteFonts(const std::map<HFONT, HFONT>& fonts) {
+    for (const auto& entry : fonts)
+        DeleteObject(entry.second);
+}
+
+void layOutAt(HWND window, WindowLayout& layout, int dpi) {
+    std::map<HFONT, HFONT> fonts;
+    for (const PlacedControl& c : layout.controls) {
+        // A control destroyed since it was placed is passed over.
+        if (!IsChild(window, c.control))
+            continue;
+        const PixelRect r = toPixelRectAt(c.left, c.top, c.width, c.height, dpi);
+        SetWindowPos(c.control, nullptr, r.x, r.y, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        if (!c.font)
+            continue;
+        const auto [entry, added] = fonts.try_emplace(c.font, nullptr);
+        if (added)
+            entry->second = fontAt(c.font, c.dpi, dpi);
+        HFONT font = entry->second ? entry->second : c.font;
+        SendMessageW(c.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The former copies are deleted only now that no control uses them.
+    fonts.swap(layout.fonts);
+    deleteFonts(fonts);
+}
+
+} // namespace
+
 bool actAsDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static const wchar_t* const focusKept = L"QuindraFocus";
     switch (message) {
+    case dpiChanged:
+        if (WindowLayout* layout = layoutOf(window)) {
+            // The window moves last: should that change the dpi again, the newest layout stays.
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            layOutAt(window, *layout, LOWORD(wParam));
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        return false;
     case WM_NEXTDLGCTL:
         // A nonzero low word of lParam means wParam is the control itself. Otherwise wParam gives
         // the direction, nonzero for the previous control.
@@ -51,8 +134,12 @@
         }
         return false;
     case WM_NCDESTROY:
-        // The property is removed at the window's last message.
+        // The properties are removed at the window's last message, when its controls are gone.
         RemovePropW(window, focusKept);
+        if (auto* layout = static_cast<WindowLayout*>(RemovePropW(window, layoutKept))) {
+            deleteFonts(layout->fonts);
+            delete layout;
+        }
         return false;
     default:
         return false;
@@ -71,6 +158,22 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+void remember(HWND window, const PlacedControl& placed) {
+    WindowLayout* layout = layoutOf(window);
+    if (!layout) {
+        layout = new WindowLayout;
+        if (!SetPropW(window, layoutKept, layout)) {
+            delete layout;
+            return;
+        }
+    }
+    layout->controls.push_back(placed);
+}
+
+} // namespace
+
 HWND placeControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
                   double left, double top, double width, double height, int id, int dpi, HFONT font,
                   DWORD exStyle) {
@@ -79,6 +182,8 @@
                                    r.x, r.y, r.width, r.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (control)
+        remember(parent, {control, left, top, width, height, font, dpi});
     if (control && font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
